The record tests leave gaps in what the columns promise. Kept pixels are chosen once as three particular ones, and the resulting list is not compared. A later message that keeps other pixels, or none, is not tried. Nothing checks that a column with one value for all elements goes back to an array in memory it already has. Flag columns declared by a derived class, and columns added by a class below another with columns, are missing too. Please cover these cases, because records are refilled message after message, and a mix-up there would yield wrong values silently.

The present test fills KeepPixel with zeros for 100 pixels, sets it to 1 at 7, 50 and 99, and calls InitKept. Right after that it checks that KeptRow(50) is row 1, and then writes a real through KeptRow(99). That is a sound start, but it says little about the list of kept pixels itself. CProdTest declares integer and real columns, both for pixels and for kept rows, but no flag column.

The check on pixel 50 is weaker than it looks, because 50 is the middle one of three. If the kept pixels came out in reverse order, as 99, 50, 7, then KeptRow(50) would still be row 1. The value for pixel 99 is written through KeptRow(99), so a lookup using the same wrong row would agree with it. Comparing Kept() with 7, 50, 99 closes that hole directly, and this belongs in the existing test, next to the selection it describes.

More selections are needed as well, because a record is refilled message after message. Repeating the fill, the loop and the InitKept call for each of them would bury the cases, so I move these steps into a small helper, Keep, and let the existing test use it. The helper calls SetAll(0) on KeepPixel, then Write, then marks the given pixels. Write on a uniform column fills the array with the common value first, so the existing test still gets 1 at 7, 50 and 99 and 0 at its other pixels, without having to pass the count of 100.

For the later messages I use ten pixels. With pixels 2 and 5 kept, pixel 5 is row 1 and KeptInts has room for two elements once it is written. The next message keeps 0, 2, 5 and 9, so pixel 5 must move to row 2. A row map left over from the first message would still answer 1, and the check would fail. I then set KeptInts to 1 throughout and write 99 for pixel 9: the array has to grow to four elements, and pixel 5 must still read 1. A last message keeps nothing and must give an empty list. This differs from a record where nobody has chosen yet, since there all pixels count as kept.

The uniform case needs its own test on a pixel column. After InitFirstL2(100) I remember the array of Ints and call SetAll(5). The column is then uniform, keeps its capacity of 100, and reads 5 at both ends. Write must hand back the same array with 5 in all 100 places. If it forgot to fill, the caller would get whatever the array held before, which is exactly the kind of wrong value nobody notices.

The same test covers a family of columns. I set all three Reals to 2.5 in a loop and then overwrite only the middle one with 1.5 through WriteAll. The middle one must read 1.5, while its neighbours stay uniform at 2.5. WriteAll is right here because all 100 elements are replaced, so the old value need not be copied in first.

For the inheritance case I add CProdDeepTest below CProdTest, with one flag column of its own. I prefer this to putting the flag column into CProdTest, since one class then covers both the flag type and a second level of declarations. Its column must be sized together with Ints and released by SetNull. In between, FillWithMissingValues may only touch the common fields: KeepPixel becomes 0 while Flags keeps its 1, as the record's interface promises for derived classes.

I deliberately leave some things unasserted. I do not check whether a kept column keeps its memory across InitKept when fewer pixels are kept, nor whether a uniform pixel column survives growth of the record, because I would have to check the implementation before calling either a promise. The new expectations rest on the column templates and the documented behaviour of the record, so the program itself needs no change. The one extra include is the vector header, for the lists of pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "prod/ProdL2.h"
 
@@ -15,6 +16,20 @@
   KeptIntColumn KeptInts{*this};
   TFamily<KeptRealColumn, 2> KeptReals{*this};
 };
+
+// Adds to a class that has columns of its own.
+class CProdDeepTest : public CProdTest {
+ public:
+  FlagColumn Flags{*this};
+};
+
+// Makes these the kept pixels of the record, and no others.
+void Keep(CProd& prod, const std::vector<int>& arPixels) {
+  prod.KeepPixel.SetAll(0);
+  uint8_t* const pKeep = prod.KeepPixel.Write();
+  for (const int i : arPixels) pKeep[i] = 1;
+  prod.InitKept();
+}
 
 // A column belongs to a record, and pixels and kept rows are not taken for each other.
 static_assert(!std::is_default_constructible_v<IntColumn> && !std::is_copy_constructible_v<KeptRealColumn>);
@@ -29,9 +44,8 @@
   CProdTest prod;
   prod.InitFirstL2(100);
   EXPECT_TRUE(prod.Ints.Capacity() == 100 && prod.Reals[2].Capacity() == 100);
-  std::fill_n(prod.KeepPixel.Write(), 100, uint8_t{0});
-  for (const int i : {7, 50, 99}) prod.KeepPixel.Write()[i] = 1;
-  prod.InitKept();
+  Keep(prod, {7, 50, 99});
+  EXPECT_EQ(prod.Kept(), (std::vector<int>{7, 50, 99}));
   EXPECT_EQ(prod.KeptRow(50).nRow, 1);
   prod.KeptReals[1].Write()[prod.KeptRow(99).nRow] = 4.5;
   prod.Ints.Write()[50] = 6;
@@ -69,4 +83,50 @@
               prod.PixelCapacity == 0 && prod.Kept().empty());
 }
 
+TEST(RecordTest, UniformColumnsBecomeArraysAgain) {
+  CProdTest prod;
+  prod.InitFirstL2(100);
+  const int64_t* const pInts = prod.Ints.Write();
+  prod.Ints.SetAll(5);
+  EXPECT_TRUE(prod.Ints.IsUniform() && prod.Ints.Capacity() == 100);
+  EXPECT_TRUE(prod.Ints[0] == 5 && prod.Ints[99] == 5);
+  EXPECT_TRUE(prod.Ints.Write() == pInts && !prod.Ints.IsUniform());
+  EXPECT_EQ(std::count(pInts, pInts + 100, 5), 100);
+
+  for (RealColumn& column : prod.Reals) column.SetAll(2.5);
+  std::fill_n(prod.Reals[1].WriteAll(), 100, 1.5);
+  EXPECT_TRUE(prod.Reals[1][99] == 1.5 && !prod.Reals[1].IsUniform());
+  for (const int i : {0, 2}) EXPECT_TRUE(prod.Reals[i][99] == 2.5 && prod.Reals[i].IsUniform());
+}
+
+TEST(RecordTest, KeptRowsFollowEachMessage) {
+  CProdTest prod;
+  prod.InitFirstL2(10);
+  Keep(prod, {2, 5});
+  prod.KeptInts.Write()[prod.KeptRow(5).nRow] = 55;
+  EXPECT_TRUE(prod.At(prod.KeptInts, 5) == 55 && prod.KeptInts.Capacity() == 2);
+
+  prod.InitFirstL2(10);
+  Keep(prod, {0, 2, 5, 9});
+  EXPECT_EQ(prod.KeptRow(5).nRow, 2);
+  prod.KeptInts.SetAll(1);
+  prod.KeptInts.Write()[prod.KeptRow(9).nRow] = 99;  // needs more room than before
+  EXPECT_TRUE(prod.At(prod.KeptInts, 5) == 1 && prod.At(prod.KeptInts, 9) == 99);
+
+  prod.InitFirstL2(10);
+  Keep(prod, {});
+  EXPECT_TRUE(prod.Kept().empty());
+}
+
+TEST(RecordTest, ColumnsOfADeeperClassBelongToTheRecord) {
+  CProdDeepTest prod;
+  prod.InitFirstL2(4);
+  EXPECT_TRUE(prod.Flags.Capacity() == 4 && prod.Ints.Capacity() == 4);
+  prod.Flags.SetAll(1);
+  prod.FillWithMissingValues();  // the common fields only
+  EXPECT_TRUE(prod.Flags[0] == 1 && prod.KeepPixel[0] == 0);
+  prod.SetNull();
+  EXPECT_TRUE(prod.Flags.IsNull() && prod.Ints.IsNull());
+}
+
 }  // namespace
